OpenRfc3161Stamp fills in the caller's stamp while it is still judging the token, so a refused token leaves that stamp partly written. An empty stamp can come back holding a token and its time-stamp information although the call returned false. A stamp that held an earlier result can end up mixing two tokens. Rfc3161Stamp is meant to describe an opened and verified token, so a stamp should change only when opening succeeds, and a failed call should leave it exactly as it was. Which tokens are accepted, and what a successful call delivers, must stay the same.

OpenRfc3161Stamp uses its output parameter as working storage. It assigns stamp->token as soon as ParseSignedCms returns, and only then asks whether the message is a SignedData with time-stamp information inside. It resets stamp->info from d2i_TS_TST_INFO, and only then checks that the parse consumed the whole content. The time, the imprint and the signature are judged last, when both members are already in the caller's object.

The return value is correct in each of these cases, but the object beside it is not what its type promises. Rfc3161Stamp is documented as an opened token whose signature and imprint have been verified, and after a late failure it holds a token for which that is not true. The callers in the signature check and trust code return at once when the call fails. The trust code, however, passes on a stamp pointer that probably comes from its own caller, so the partly written object can outlive the failure.

Take an empty stamp and a token whose content is 180 bytes long, of which the time-stamp information occupies the first 178. At present the content type checks pass and stamp->info receives the parsed object. infoCursor then stands at data + 178 rather than data + 180, so the function returns false with both token and info non-null. With the new lines the same input also returns false, but token, info, carried and cert are all still null, as they were before the call.

Reuse shows the problem more clearly. Suppose a stamp already holds the result for signer A and is passed again for signer B, whose token is a SignedData with plain data as its content type. The present code replaces stamp->token with B's message and returns false at the eContentType comparison, before it reaches stamp->info. The stamp then pairs B's token with A's information and A's time. After the change it still holds A's token, information and certificate together.

The cause is that parsing, judging and publishing all happen on one object, so I separate them. ParseToken takes the signer and returns an owned token, or null if the attribute value is not a sequence, does not parse, or has the wrong type or content type. ParseTstInfo takes that token and returns the owned information, or null if there is no content, the parse fails, or bytes are left over. Neither function knows about the caller's stamp, and their early returns release whatever they have created.

OpenRfc3161Stamp then fills a local Rfc3161Stamp called opened, runs the remaining checks on it, and moves it into *stamp as its last action before returning true. The move is safe for the raw cert pointer. That pointer refers to a certificate owned through carried, and moving a unique_ptr transfers ownership of the stack without moving the certificates in it. The struct declares no destructor or copy operations, so the implicit move assignment does what is needed, and <utility> is included for std::move.

A smaller alternative is to reset the four members on every failing path. That would repeat the cleanup at each return, or need a wrapper around the whole function, and it would also destroy a good earlier result when a later call fails. Leaving the object untouched is a simpler rule to state and to rely on, and it needs only one assignment. I also considered making TokenSignatureVerifies return its certificates, but it already works on any Rfc3161Stamp it is given. Passing it &opened is enough, and its logic does not have to move.

The order of the checks stays as it is: the token's shape first, then the information, the time, the imprint, and the signature last. The final condition becomes its own negation, with each && turned into || and each operand negated, so it short-circuits at the same points and accepts the same tokens. ParseTstInfo computes the end pointer before the parse rather than afterwards, but it is the same address, data plus length. A successful call delivers the same four members as today.

Two comments need to follow the code. The one at the top of the file should say that a stamp reaches the caller only when every step has passed, because that is now part of what this code provides. The one on TokenSignatureVerifies should say that what it keeps stays in its argument on failure too, so nobody later passes it the caller's object directly. The function's declaration keeps its signature, and nothing in its contract is contradicted, so the callers compile and behave as before.

A test should pin down both starting states. With an empty stamp and a token that parses but fails a later check, such as an imprint that does not match the signer's signature value, the call should return false and all four members should be null. With a stamp filled by a successful call, the same bad token should leave the four pointers equal to those recorded beforehand. A second successful call on a filled stamp is also worth covering, since it should replace the whole result and leave cert among the new carried certificates.

@@ -1,11 +1,13 @@
 // Opening and verifying an RFC 3161 time-stamp token with OpenSSL's CMS and
 // TS_* calls. Whether the token's certificate is trusted is the trust step's
-// question (signature_trust.cpp); here only the token itself is judged.
+// question (signature_trust.cpp); here only the token itself is judged. A
+// stamp reaches the caller only when every step of that has passed.
 #include "platform/signature_rfc3161.h"
 
 #include "platform/signature_certificates.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tgsig {
 
@@ -25,8 +27,25 @@
     return X509_ATTRIBUTE_get0_type(X509at_get_attr(attributes, index), 0);
 }
 
+// The first token of `signer`, when it is a SignedData whose content type is
+// time-stamp information; otherwise null.
+UniqueCms ParseToken(const PKCS7_SIGNER_INFO* signer) {
+    const ASN1_TYPE* value = TokenValue(signer);
+    if (!value || value->type != V_ASN1_SEQUENCE || !value->value.sequence) return nullptr;
+    const ASN1_STRING* der = value->value.sequence;
+    UniqueCms token = ParseSignedCms(der->data, static_cast<size_t>(der->length));
+    if (!token) return nullptr;
+    if (OBJ_obj2nid(CMS_get0_type(token.get())) != NID_pkcs7_signed ||
+        OBJ_obj2nid(CMS_get0_eContentType(token.get())) != NID_id_smime_ct_TSTInfo) {
+        return nullptr;
+    }
+    return token;
+}
+
 // The token's one signature verifies with a certificate that it carries,
-// over the content it carries; the signer's certificate is kept.
+// over the content it carries; the signer's certificate is kept in `stamp`.
+// What is kept stays there on failure too, so `stamp` is the one being
+// opened, not the caller's.
 bool TokenSignatureVerifies(Rfc3161Stamp* stamp) {
     CMS_ContentInfo* token = stamp->token.get();
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(token);
@@ -44,6 +63,18 @@
         if (CMS_SignerInfo_cert_cmp(signer, cert) == 0) stamp->cert = cert;
     }
     return stamp->cert != nullptr;
+}
+
+// The time-stamp information that the token carries, when it fills the
+// token's content exactly; otherwise null.
+UniqueTstInfo ParseTstInfo(CMS_ContentInfo* token) {
+    ASN1_OCTET_STRING** content = CMS_get0_content(token);
+    if (!content || !*content) return nullptr;
+    const unsigned char* cursor = (*content)->data;
+    const unsigned char* end = cursor + (*content)->length;
+    UniqueTstInfo info(d2i_TS_TST_INFO(nullptr, &cursor, (*content)->length));
+    if (!info || cursor != end) return nullptr;
+    return info;
 }
 
 // The token's imprint is the digest of the stamped signature value.
@@ -71,23 +102,19 @@
 }
 
 bool OpenRfc3161Stamp(const PKCS7_SIGNER_INFO* signer, Rfc3161Stamp* stamp) {
-    const ASN1_TYPE* value = TokenValue(signer);
-    if (!value || value->type != V_ASN1_SEQUENCE || !value->value.sequence) return false;
-    const ASN1_STRING* der = value->value.sequence;
-    stamp->token = ParseSignedCms(der->data, static_cast<size_t>(der->length));
-    if (!stamp->token) return false;
-    if (OBJ_obj2nid(CMS_get0_type(stamp->token.get())) != NID_pkcs7_signed ||
-        OBJ_obj2nid(CMS_get0_eContentType(stamp->token.get())) != NID_id_smime_ct_TSTInfo) {
+    // Opened apart, so that a token that fails any step leaves `stamp` as it was.
+    Rfc3161Stamp opened;
+    opened.token = ParseToken(signer);
+    if (!opened.token) return false;
+    opened.info = ParseTstInfo(opened.token.get());
+    if (!opened.info) return false;
+    const ASN1_TIME* time = opened.time();
+    if (!time || !ASN1_TIME_check(time) || !ImprintMatches(opened.info.get(), signer) ||
+        !TokenSignatureVerifies(&opened)) {
         return false;
     }
-    ASN1_OCTET_STRING** content = CMS_get0_content(stamp->token.get());
-    if (!content || !*content) return false;
-    const unsigned char* infoCursor = (*content)->data;
-    stamp->info.reset(d2i_TS_TST_INFO(nullptr, &infoCursor, (*content)->length));
-    if (!stamp->info || infoCursor != (*content)->data + (*content)->length) return false;
-    const ASN1_TIME* time = stamp->time();
-    return time && ASN1_TIME_check(time) && ImprintMatches(stamp->info.get(), signer) &&
-           TokenSignatureVerifies(stamp);
+    *stamp = std::move(opened);
+    return true;
 }
 
 }  // namespace tgsig
